When the sample pictures cannot all be written, the tool leaves whichever files did succeed, so the folder can end up with a mix of new and old samples. The error message names only the folder: it does not say which file failed or why. The four BMP and JPEG samples should be treated as one set, so that a failure leaves the samples already there as they were. The error output should also name the file that failed and give the reason in Spanish. File names, formats, JPEG quality and exit statuses must stay the same.

main loops over the two pictures and calls zek::escribe_imagen twice for each, once for BMP and once for JPEG at quality 92. Each call encodes and writes one file independently of the others. The result is folded into ok with &=, so a failure is remembered and the loop carries on to the next file. At the end there is one message with the folder name, and the exit status is 1.

This causes two problems. First, the four files belong together, because the BMP and the JPEG of imagen are meant to show the same picture, yet they are committed one at a time. If one write fails, the others have already replaced their predecessors, and the folder mixes two generations of samples. Second, escribe_imagen returns a text that explains why a write failed, and main only asks whether that text is empty. The file and the cause are both known at that point, and both are thrown away.

The writing header already offers what the set needs. zek::escribe_archivos takes a list of path and bytes, and it replaces the destinations only once every file has been written in full. On failure it returns a FalloEscritura with the path and a Spanish reason. zek::codifica_imagen produces the bytes in memory with the same format and quality parameters that escribe_imagen takes. I can therefore build the whole list first and hand it over in a single call, with no temporary files or rollback logic in this tool.

A smaller alternative is to keep the loop and print each returned text. That would fix the message but still leave a half-replaced set, so it solves only the lesser problem. Stopping at the first failure would not help either, because the files written before it would already be in place. The present comment says that every file is tried even after one fails. That policy makes sense for independent files, but it is precisely what produces the mixture here, so I am giving it up deliberately and the comment has to change with it.

I put the work in a function, escribe_muestras, which returns an optional FalloEscritura, the same type that escribe_archivos returns. An encoding failure has to fit that type too, since codifica_imagen gives back only an empty optional. For that case I build the FalloEscritura myself, with the path the file would have had and a short Spanish sentence that names the format and ends in a full stop, as the header asks of motivo. Because encoding finishes before any writing starts, such a failure touches nothing on disk. The two formats move into a small table of extension, encoder name and quality, so the loop body is written once. BMP gets -1, which is the default that its call relies on today.

Take a run with no argument in which samples/marca.jpg cannot be written, for instance because a directory has that name. Under the present lines, imagen.bmp, imagen.jpg and marca.bmp are written, marca.jpg fails, and stderr shows only "no se pudieron escribir las muestras en samples". Under the new lines, escribe_archivos reports the failure and, by its contract, the other three files keep their earlier contents. The same first line appears on stderr, followed by a second one that starts with "samples/marca.jpg: " and continues with the system's reason. The exit status is 1 in both cases.

Now take a successful run with the argument salida. Both versions write imagen.bmp, imagen.jpg, marca.bmp and marca.jpg inside salida, print nothing and exit with 0. The paths are still the folder, a slash, the picture name and the extension, and the JPEG quality is still 92. A folder that does not exist probably still fails, as I do not intend to create it here, but the second line would now give the cause.

I keep the first message line word for word, in case a script looks for it, and add the detail below it. The path and the reason are std::string values, while the folder is printed through qPrintable, which converts to the local encoding. I pass both through QString::fromStdString and qPrintable so that accented Spanish text comes out in the same encoding as the line above. Holding all four encoded files in memory costs little at 320 x 240 and 32 x 32 pixels.

A test should run the tool on a folder with recognisable old files and make one destination unwritable. It should then check that the other three are byte for byte unchanged, that stderr names the failing path and that the status is 1. A second case should check that a clean folder receives exactly the four files. The all-or-none guarantee itself rests on escribe_archivos, so its own tests are the right place to pin down what happens if the final replacement step fails.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Draws the sample pictures a newcomer opens first: a colour landscape as
 // the host (320 x 240) and a black "Z" on white as the watermark (32 x 32,
-// an even pixel count). Writes BMP and JPEG; scripts/genera-muestras adds
-// the GIF copies.
+// an even pixel count). Writes BMP and JPEG, the whole set or none of it;
+// scripts/genera-muestras adds the GIF copies.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/escritura.h"
 
 namespace {
 
 // Writes the two sample pictures into a folder, "samples" by default. paisaje paints the host (sky
-// gradient, sun, hill, lake and a tree) and letra_z paints a black Z on white. main saves each
-// picture as BMP and as JPEG, trying every file even after one fails, and exits with status 1 if
-// any write failed.
+// gradient, sun, hill, lake and a tree) and letra_z paints a black Z on white. escribe_muestras
+// saves each picture as BMP and as JPEG, replacing the four files together or not at all. main
+// reports the file that failed and why, and then exits with status 1.
 QImage paisaje() {
     QImage img(320, 240, QImage::Format_RGB32);
     QPainter p(&img);
@@ -68,19 +72,45 @@
     return img;
 }
 
+struct Formato {
+    const char* extension;
+    const char* nombre;  // as the encoder knows it
+    int calidad;         // for JPEG only; -1 elsewhere
+};
+
+// Every picture is saved once in each of these.
+constexpr Formato formatos[] = {{".bmp", "BMP", -1}, {".jpg", "JPEG", 92}};
+
+// Encodes the whole set in memory before any file is touched, then writes it in one go. Nothing
+// when done, otherwise the file that failed and the reason.
+std::optional<zek::FalloEscritura> escribe_muestras(const std::string& carpeta) {
+    const std::pair<const char*, QImage> imagenes[] = {{"imagen", paisaje()},
+                                                       {"marca", letra_z()}};
+    std::vector<zek::ArchivoNuevo> archivos;
+    for (const auto& [nombre, imagen] : imagenes) {
+        for (const Formato& formato : formatos) {
+            const std::string ruta = carpeta + "/" + nombre + formato.extension;
+            const auto bytes = zek::codifica_imagen(imagen, formato.nombre, formato.calidad);
+            if (!bytes)
+                return zek::FalloEscritura{
+                    ruta, std::string("No se pudo codificar en formato ") + formato.nombre + "."};
+            archivos.push_back({ruta, *bytes});
+        }
+    }
+    return zek::escribe_archivos(archivos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples");
-    bool ok = true;
-    for (const auto& [nombre, imagen] : {std::pair{"imagen", paisaje()}, {"marca", letra_z()}}) {
-        const std::string base = (carpeta + "/" + nombre).toStdString();
-        // Using &= records a failure without skipping the files still to be written.
-        ok &= zek::escribe_imagen(imagen, base + ".bmp", "BMP").empty();
-        ok &= zek::escribe_imagen(imagen, base + ".jpg", "JPEG", 92).empty();
+    const auto fallo = escribe_muestras(carpeta.toStdString());
+    if (fallo) {
+        std::fprintf(stderr, "no se pudieron escribir las muestras en %s\n", qPrintable(carpeta));
+        // qPrintable gives the path and the reason the same encoding as the line above.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QString::fromStdString(fallo->ruta)),
+                     qPrintable(QString::fromStdString(fallo->motivo)));
     }
-    if (!ok)
-        std::fprintf(stderr, "no se pudieron escribir las muestras en %s\n", qPrintable(carpeta));
-    return ok ? 0 : 1;
+    return fallo ? 1 : 0;
 }
